The customer synchronisation benchmark reports one time for two different jobs: the first pass creates 5,000 customers in the shop, the second meets the same customers again, and the result is their mean. A slowdown in either job is diluted by the other. The second pass also brings data identical to what the shop just received, so it says little about a real update. The success check reads only the last result line. Importing and updating should be reported separately, updates should bring changed data, and a failure of any single customer should fail the measurement.

BM_SynchronizeCustomers runs two iterations over one company of kCustomers customers. Its own comments say that the first pass imports every customer and the next one updates them, and that the reported time is the mean of the two. The library divides the total by the number of iterations, so the figure describes neither job.

The mean hides changes. Suppose, purely as an illustration, that importing takes 900 ms and updating 300 ms: the benchmark reports 600 ms. If importing then becomes 20 percent slower, it takes 1,080 ms and the report moves to 690 ms, which is only 15 percent. A reader cannot tell which side has moved, and an improvement on one side can cancel a regression on the other.

The second pass has a weakness of its own. The company is built once before the loop and both passes use it, so customer 73 has the phone 555-0073 in the first pass and 555-0073 again in the second. The update therefore sets values that the shop already holds. Whether the store then skips unchanged fields is something I would have to check in the persistence code, but a benchmark of updates should not depend on the answer.

The check is also weaker than its message. It compares results.size() with kCustomers and then looks at results.last() only. The synchroniser is documented to give each customer one result line and to let a failure mark its own line only. If customer 1200 fails, there are still 5,000 lines and the last one still ends in " - Succeeded", so the present condition accepts the run although the error text speaks of every customer.

I split the measurement into BM_SynchronizeCustomersImport and BM_SynchronizeCustomersUpdate. Both names keep the old name as a prefix, so a benchmark filter on BM_SynchronizeCustomers still selects them. An exact match on the old full name, or a stored baseline, would need a new entry. That is unavoidable here, because the old figure has no counterpart once the two jobs are separated.

A smaller alternative is to keep one function and report two counters, or to time each pass by hand. I decide against it, because the main time column would still be the mean, and that is the column people compare. Separate registrations also give each job its own iteration count and its own item rate: 5,000 items for the single import pass and 15,000 for three update passes, where today one rate covers 10,000 items of mixed work.

The update needs a company whose customers are the same but whose data differs. The simulated company offers Touch, but that changes only the edit sequence and the modification time, not the contact data. So I build a new company for each revision. Without a clock of its own, the simulated company starts at a fixed moment and moves one second per reading, and its list IDs come from that clock. Adding the same customers in the same order should therefore give each of them the same list ID, and the accounting-link ID is what the synchroniser matches on.

The construction of the customers becomes NewCustomerCompany, and its aRevision argument goes into the phone number. For customer 73, revision 0 gives 555-0073, exactly as today, while revision 2 gives 557-0073. The name, the contact and the address stay equal across revisions, so the customer is recognisably the same record with one changed field. The import uses revision 0, so it works on the same data as the first pass does now.

The steps of one run move into SynchronizeAllCustomers: create the synchroniser, set the conflict mode, retrieve the customers, tick the rows and synchronise. Both benchmarks need these steps, and the update needs them once more before its timing starts, so a second copy would soon drift. The function returns true only if there are kCustomers lines and std::all_of finds the success suffix on each. For an empty list the size comparison already fails, so the old guard around last() is no longer needed.

The update cannot rely on the import having run before it, because a filter can select it alone. It therefore runs one synchronisation with revision 0 before the loop. On a shop without the customers this creates them; on a shop that has them it sets them back to revision 0. Either way the first timed pass meets customers that exist and brings phones that differ, and the same holds when the update is repeated on one database. If this preparation fails, the benchmark is skipped with its own message and returns before any timing.

The import has the opposite constraint: it is an import only while the shop lacks the customers. I give it a single iteration and register it before the update, since registration order is the order in which the library runs benchmarks. Repeating it through the library's repetition option on the same database would measure updates again. I state that in the comment at the registration, because I know of no interface here that would remove the customers between repetitions.

Timing control needs some care. Building 5,000 customers must not count towards the update, so the company is replaced between PauseTiming and ResumeTiming. The variable lives outside the loop, which means that the assignment also frees the previous company while the timer is stopped. The timer runs again before the synchronisation, so it is running when the loop ends, as the library expects. The check over the result lines stays inside the timed part, as it does today; 5,000 suffix comparisons should be negligible beside the database work.

The error path changes too. Today SkipWithError is called and the range-based loop simply goes on to the next iteration. That is harmless with the present loop body, but the library does not allow PauseTiming on a state that has been skipped, so a failed update pass followed by another would abort the program. Both loops now break after reporting the error.

Since this is a benchmark, its checks are its tests. A run should show both entries without an error, one iteration for the import and three for the update. It is worth running the update alone with a filter, to confirm that the preparation suffices, and looking at one customer in the shop database afterwards: after three passes, customer 73 should have the phone 558-0073, and there should be 5,000 such customers, not more. A larger count would mean that the list IDs differ between revisions and the update is creating customers.

@@ -2,7 +2,8 @@
 // routines (no window) on a shop's SQLite database and the simulated
 // company: 1,000 estimates of 10 lines each exported as invoices (fetched,
 // customer associated, request built and answered, the link stored back),
-// and 5,000 QuickBooks customers synchronised into the shop.
+// and 5,000 customers of the company synchronised into the shop, measured
+// once as an import of new customers and once as an update of known ones.
 
 #include "BenchRun.h"
 #include "NewObject.h"
@@ -23,6 +24,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Shared by the filling and the check after the export, which expects exactly this many
@@ -30,6 +34,8 @@
 constexpr int kDocuments = 1000;
 constexpr int kLines = 10;
 constexpr int kCustomers = 5000;
+// Every updating pass does the same work, so several of them can be averaged.
+constexpr int kUpdatePasses = 3;
 
 // Null until main hands it to RunOnDatabases. The benchmarks use it without a check, so they must
 // be run from there.
@@ -114,46 +120,98 @@
 // pass would not start from the same data.
 BENCHMARK(BM_ExportDocuments)->ArgName("pg")->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_SynchronizeCustomers(benchmark::State& aState)
-{
-    if (!gDatabases->Use(aState))
-        return;
-    kvgListRegistry->MarkAllListsForRefreshment();
-    TkvIntfPtr<TIQLHostServices> host(new TIQLHostServices);
-    // Unlike the export, the company is built once, outside the timing, and shared by both passes,
-    // so the second meets the same customers again.
+// A company with kCustomers customers. Its clock starts at a fixed moment, so a customer gets the
+// same list ID in every company built here and the shop recognises it. aRevision goes into the
+// phone numbers: another revision holds the same customers with changed data.
+std::shared_ptr<TqbSimulatedCompany> NewCustomerCompany(int aRevision)
+{
     auto company = std::make_shared<TqbSimulatedCompany>();
     for (int c = 0; c < kCustomers; ++c) {
         TqbCustomer customer;
         customer.Name = QStringLiteral("QuickBooks customer %1").arg(c, 5, 10, QLatin1Char('0'));
         customer.CompanyName = customer.Name;
         customer.Contact = QStringLiteral("Pat Smith");
-        customer.Phone = QStringLiteral("555-%1").arg(c, 4, 10, QLatin1Char('0'));
+        customer.Phone = QStringLiteral("%1-%2").arg(555 + aRevision).arg(c, 4, 10, QLatin1Char('0'));
         customer.BillAddress = {customer.Name, customer.Contact, QStringLiteral("1 Main Street"), QString(),
                                 QString(), QStringLiteral("Springfield"), QStringLiteral("IL"),
                                 QStringLiteral("62701"), QString()};
         company->AddCustomerRecord(customer);
     }
+    return company;
+}
+
+// One run of the wizard over every customer of the company. True when each customer has a result
+// line and each line reports success; a failure marks its own line only, so all are read.
+bool SynchronizeAllCustomers(TIQLHostServices* aHost, const std::shared_ptr<TqbSimulatedCompany>& aCompany)
+{
+    TkvQBCustomerSynchronizer sync(aHost->GetListManager().Get(), aCompany);
+    // The company's data wins where the two sides differ, which matters once the shop already has
+    // the customers.
+    sync.SetConflictMode(TkvQBConflictMode::QuickBooksWins);
+    sync.RetrieveQuickBooksCustomers();
+    // Marks every row, since the check below expects one result per customer.
+    for (TkvQBContactRow& row : sync.Rows())
+        row.ImportMe = true;
+    const QStringList results = sync.SynchronizeContacts();
+    return results.size() == kCustomers
+        && std::all_of(results.cbegin(), results.cend(), [](const QString& aLine) {
+               return aLine.endsWith(QStringLiteral(" - Succeeded"));
+           });
+}
+
+// The shop has none of the customers yet, so each one is created.
+void BM_SynchronizeCustomersImport(benchmark::State& aState)
+{
+    if (!gDatabases->Use(aState))
+        return;
+    kvgListRegistry->MarkAllListsForRefreshment();
+    TkvIntfPtr<TIQLHostServices> host(new TIQLHostServices);
+    const std::shared_ptr<TqbSimulatedCompany> company = NewCustomerCompany(0);
     for (auto _ : aState) {
-        // The first pass imports every customer, the next updates them.
-        TkvQBCustomerSynchronizer sync(host->GetListManager().Get(), company);
-        // Decides for QuickBooks where the two sides differ, which matters once the shop already
-        // has the customers.
-        sync.SetConflictMode(TkvQBConflictMode::QuickBooksWins);
-        sync.RetrieveQuickBooksCustomers();
-        // Marks every row, since the check below expects one result per customer.
-        for (TkvQBContactRow& row : sync.Rows())
-            row.ImportMe = true;
-        const QStringList results = sync.SynchronizeContacts();
-        // The size is tested first, so last() is not called on an empty list.
-        if (results.size() != kCustomers || !results.last().endsWith(QStringLiteral(" - Succeeded")))
+        if (!SynchronizeAllCustomers(host.Get(), company)) {
             aState.SkipWithError("not every customer was synchronised");
+            break;
+        }
     }
     aState.SetItemsProcessed(aState.iterations() * kCustomers);
 }
-// With two iterations the reported time is the mean of one importing and one updating pass;
-// another count would shift that mix.
-BENCHMARK(BM_SynchronizeCustomers)->ArgName("pg")->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
+// A single iteration, and registered before the update, because the customers are new to the shop
+// only once: a further pass or repetition on the same database would update them.
+BENCHMARK(BM_SynchronizeCustomersImport)->ArgName("pg")->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The shop has all the customers, and each pass brings a changed phone number for each of them.
+void BM_SynchronizeCustomersUpdate(benchmark::State& aState)
+{
+    if (!gDatabases->Use(aState))
+        return;
+    kvgListRegistry->MarkAllListsForRefreshment();
+    TkvIntfPtr<TIQLHostServices> host(new TIQLHostServices);
+    // Outside the timing: gives the shop the customers at revision 0, whether or not the import
+    // has run before.
+    std::shared_ptr<TqbSimulatedCompany> company = NewCustomerCompany(0);
+    if (!SynchronizeAllCustomers(host.Get(), company)) {
+        aState.SkipWithError("the customers to update could not be prepared");
+        return;
+    }
+    int revision = 0;
+    for (auto _ : aState) {
+        // Neither building the next company nor freeing the previous one is part of an update.
+        aState.PauseTiming();
+        company = NewCustomerCompany(++revision);
+        aState.ResumeTiming();
+        // Leaves the loop on an error, since the timer of a skipped run must not be paused again.
+        if (!SynchronizeAllCustomers(host.Get(), company)) {
+            aState.SkipWithError("not every customer was synchronised");
+            break;
+        }
+    }
+    aState.SetItemsProcessed(aState.iterations() * kCustomers);
+}
+BENCHMARK(BM_SynchronizeCustomersUpdate)
+    ->ArgName("pg")
+    ->Arg(0)
+    ->Iterations(kUpdatePasses)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
